Memory decisions look only at what the whole machine has available. When the program runs in a container or a service with its own memory limit, that limit is ignored. Buffering is then kept although the limit cannot hold it, the low-memory flag is not raised, and the kernel may kill the run. The available figure should be the smaller of the machine's and what the process's control group limits still leave, under cgroup v1 and v2, with file cache not counted as used. The memory labels should show the same figure. Without such a limit, nothing should change.

Every check for a memory shortage here depends on the memory still available, and today the system's figure for it comes from one place. AvailableMemoryBytes reads the MemAvailable line of /proc/meminfo, and both QueryMemory and the MemoryShort overload that takes a TPipelineState use its result directly. That line describes the whole machine. It does not describe what this process is allowed to take.

The two differ as soon as the process runs in a control group with a memory limit, which is the normal case in a container and common for a service or a batch job. /proc/meminfo normally still shows the host's figures there. The kernel enforces the group's limit by reclaiming pages and, when that is not enough, by killing a process in the group. So the check that should make the program give up buffering sees plenty of memory until the run ends abruptly.

Take a machine with 12000 MB available and a group limited to 2048 MB. The group's usage is 1900 MB, of which 60 MB is inactive and 40 MB is active file cache. CheckLowMemory asks MemoryShort whether MemoryReserveMB, which is 250, exceeds the available figure. At present the comparison is 250 against 12000, so the answer is false and LowMemory stays clear. With the limit considered, the group holds 1800 MB that cannot simply be dropped, 248 MB are left, 250 is more than 248, and the flag is raised.

The labels show the same error. With 1750 MB resident, the share of used plus available is 1750 of 13750 today, so the label reads 12.7 %. With 248 MB available it is 1750 of 1998, which gives 87.6 %. The second figure is the one that tells a user why buffering was given up, so I want the labels to follow the decision figure and not keep a separate view of the machine.

I leave AvailableMemoryBytes as it is. Its name and its "-1 when unknown" result are public, and a caller that asks for MemAvailable should keep getting exactly that. A file-local UsableMemoryBytes combines it with the group figure, and the two places that feed decisions call this function instead. If both figures are known, the smaller one counts. If only one is known, that one counts, and if neither is known the result is still -1, so the existing handling of an unknown figure keeps working.

Finding the group starts with /proc/self/cgroup, whose lines have the form hierarchy, controllers, path, separated by colons. A line with no controllers belongs to the unified hierarchy, and a line whose controller list contains memory belongs to the older one. I compare whole names between commas, so that a controller whose name merely contains "memory" is not mistaken for it. On systems that mix both versions both lines appear, but the unified mount point then has no memory.max, and the access test drops those folders.

A limit can sit on any ancestor and not only on the innermost group, so I walk from the process's own group up to the mount point and take the smallest remainder. If the inner group leaves 1500 MB and its parent only 248 MB, 248 MB is the true figure. The walk also helps in containers where the path in /proc/self/cgroup is the host's path while the container's own group is mounted at the root. The deeper folders do not exist there, and the walk ends at the folder that does.

Usage needs care, because a group's usage includes the page cache its processes have filled. This program reads large recordings again and again, so a plain limit minus usage would soon approach zero and report a shortage that does not exist. I therefore subtract the file cache from usage. Counting only the inactive part would be too strict, since pages that are read a second time move to the active list and are still reclaimable. The file total in memory.stat would be too generous, because it includes shared memory, so I add the two list figures.

SystemFileValue already does the reading I need. With the format "%lld" it returns the number in a one-line file, and for the word "max", which memory.max holds when there is no limit, no conversion succeeds and it returns -1. I skip such a group. The older version writes a number close to the largest 64-bit value instead. That number needs no special case, because the machine's own figure is then the smaller one.

The arithmetic has to stay safe with that huge limit. I first clamp usage minus cache at zero and only then subtract it from the limit, so the result can never exceed the limit and cannot overflow. The figures come from separate reads while the group keeps running, so cache may briefly exceed usage, and a limit lowered during the run may be below usage. Clamping the remainder at zero covers the second case, and it matters because a negative result would be taken for unknown and would hide the worst shortage.

MemoryShort on a state is called after every frame, so cost counts. The list of folders is built once in a static local, which is also safe when several jobs arrive together. The limits and usages are read afresh every time, because both can change during a run. A group without a limit under the unified hierarchy costs one short read per call. If the process is moved to another group after the first query, the old list stays in use, which I accept as rare.

For reading /proc/self/cgroup I use std::ifstream with std::getline and not the fixed 256-byte buffer that would suit /proc/meminfo. Container paths easily grow long, and a path cut in two would yield a wrong folder. If the file does not exist, the loop does not run, the list is empty, and the result is the MemAvailable figure as today.

Some comments have to change along with this. The opening comment speaks only of /proc, CheckLowMemory's comment says that /proc is not read once the flag is set, and QueryMemory's explains its large stand-by value by an unreadable meminfo alone. Each is worded for both sources. The comment on QueryMemory's declaration in the header also names only MemAvailable and should follow separately.

Tests that set MemoryQuery never reach the system figures, so their expectations hold. The system path can be pinned by running the program under a group with a known limit and checking that QueryMemory reports no more than that limit as Available, and that without a limit it reports MemAvailable, allowing for drift between two reads. A group whose usage is mostly file cache is worth its own case, since that is where a simpler formula would wrongly give up buffering.

@@ -1,6 +1,7 @@
 /*
- * Reads memory figures from /proc and turns them into decisions about buffering. A state's own
- * MemoryQuery, when set, replaces the system figures in every check made on that state.
+ * Reads memory figures from /proc, and the memory limits of the control groups the process runs in,
+ * and turns them into decisions about buffering. A state's own MemoryQuery, when set, replaces the
+ * system figures in every check made on that state.
  * CheckBufferingOverride weighs a whole recording in advance, while CheckLowMemory and
  * MemoryTimerTick watch the reserve and raise LowMemory. Nothing here lowers that flag again;
  * ResetRunState does.
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run/pipelineState.h"
 #include "run/pipelineView.h"
@@ -46,6 +50,106 @@
     return SystemFileValue("/proc/meminfo", "MemAvailable: %lld kB", 1024);
 }
 
+namespace {
+
+/// Where one version of the control groups keeps a group's memory figures.
+struct TGroupFiles {
+    const char* Root;           ///< the folder the hierarchy is mounted on
+    const char* Limit;          ///< file with the limit in bytes
+    const char* Usage;          ///< file with the bytes charged to the group, page cache included
+    const char* InactiveCache;  ///< formats of the two file cache lines in memory.stat
+    const char* ActiveCache;
+};
+
+constexpr TGroupFiles UnifiedGroupFiles = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file %lld",
+                                           "active_file %lld"};
+constexpr TGroupFiles LegacyGroupFiles = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                          "total_inactive_file %lld", "total_active_file %lld"};
+
+/// One control group that may limit this process.
+struct TMemoryGroup {
+    const TGroupFiles* Files;
+    std::string Folder;
+};
+
+/// Adds the group at path and every group above it, as far as they have a limit file.
+void AddMemoryGroups(std::vector<TMemoryGroup>& groups, const TGroupFiles& files, std::string path)
+{
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string folder = files.Root + path;
+        // In a container the path may be the host's: its folders are missing, but the mount point
+        // itself, reached last, is then the container's group.
+        if (::access((folder + files.Limit).c_str(), R_OK) == 0)
+            groups.push_back({&files, folder});
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+/// The groups whose limits apply to this process, from /proc/self/cgroup.
+std::vector<TMemoryGroup> FindMemoryGroups()
+{
+    std::vector<TMemoryGroup> groups;
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // "0::/path" in the unified hierarchy, "5:cpu,memory:/path" in the older ones.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            AddMemoryGroups(groups, UnifiedGroupFiles, line.substr(second + 1));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            AddMemoryGroups(groups, LegacyGroupFiles, line.substr(second + 1));
+    }
+    return groups;
+}
+
+/// What the tightest group limit still leaves, in bytes; -1 when no limit is known.
+std::int64_t GroupRoomBytes()
+{
+    // The groups are looked up once; their limits and usage may change and are read every time.
+    static const std::vector<TMemoryGroup> groups = FindMemoryGroups();
+    constexpr std::int64_t none = 0;
+    std::int64_t room = -1;
+    for (const TMemoryGroup& group : groups) {
+        const auto value = [&group](const char* file, const char* format) {
+            return SystemFileValue((group.Folder + file).c_str(), format);
+        };
+        // An unlimited group says "max", which is no number and gives -1.
+        const std::int64_t limit = value(group.Files->Limit, "%lld");
+        if (limit < 0)
+            continue;
+        const std::int64_t usage = value(group.Files->Usage, "%lld");
+        if (usage < 0)
+            continue;
+        // File cache is given up on demand, and the recordings read fill much of it.
+        const std::int64_t cache = std::max(value("/memory.stat", group.Files->InactiveCache), none)
+            + std::max(value("/memory.stat", group.Files->ActiveCache), none);
+        // A group over its limit leaves 0, not a negative number that would mean unknown.
+        const std::int64_t left = std::max(limit - std::max(usage - cache, none), none);
+        room = room < 0 ? left : std::min(room, left);
+    }
+    return room;
+}
+
+/// The smaller of MemAvailable and what the group limits leave; -1 when both are unknown.
+std::int64_t UsableMemoryBytes()
+{
+    const std::int64_t available = AvailableMemoryBytes();
+    const std::int64_t room = GroupRoomBytes();
+    if (available < 0 || room < 0)
+        return std::max(available, room);
+    return std::min(available, room);
+}
+
+}  // namespace
+
 TMemoryStatus QueryMemory()
 {
     TMemoryStatus status;
@@ -57,9 +161,9 @@
             status.Used = resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
         std::fclose(f);
     }
-    const std::int64_t available = AvailableMemoryBytes();
-    // The huge stand-by figure keeps an unreadable meminfo from looking like a shortage in
-    // MemoryShort.
+    const std::int64_t available = UsableMemoryBytes();
+    // The huge stand-by figure keeps an unreadable meminfo, with no group limit known either, from
+    // looking like a shortage in MemoryShort.
     status.Available = available >= 0 ? available : std::numeric_limits<std::int64_t>::max() / 2;
     return status;
 }
@@ -74,7 +178,7 @@
     if (state.MemoryQuery)
         return MemoryShort(state.MemoryQuery(), needMB);
     // Called after every frame: only the available memory is needed, not the process's own use.
-    const std::int64_t available = AvailableMemoryBytes();
+    const std::int64_t available = UsableMemoryBytes();
     // Without the first test, the -1 for unknown would count as less than the need and report a
     // shortage.
     return available >= 0 && needMB > static_cast<double>(available) / 1048576.0;
@@ -83,7 +187,7 @@
 bool CheckLowMemory(TPipelineState& state)
 {
     // The flag is tested before memory is read, so true comes back only on the change from false,
-    // and /proc is not read once the flag is set.
+    // and neither /proc nor the control groups' files are read once the flag is set.
     if (state.BufferingMode == 1 && !state.LowMemory && MemoryShort(state, MemoryReserveMB)) {
         state.LowMemory = true;
         return true;
@@ -119,6 +223,7 @@
 {
     char usage[64], amounts[128];
     // The share is of used plus available, not of installed memory: 120 and 3000 MB give 3.8 %.
+    // Under a control group's limit, available is at most what that limit leaves.
     const double total = static_cast<double>(status.Available) + static_cast<double>(status.Used);
     std::snprintf(usage, sizeof usage, "Mem. usage %.1f %%", total > 0 ? status.Used * 100.0 / total : 0.0);
     std::snprintf(amounts, sizeof amounts, "(used %.0f available %.0f MB )", status.Used / 1048576.0,
